Changing the camera model on a converter that already has a CPU firmware version leaves eeprom_version and mode_defaults_version at the pair chosen for the previous model. The layout definition copy, the loaded pages and the field selection also still belong to that model.

After a switch to a different model, the pair should match the new model and the stored firmware, or be 0 and 0 if the model does not support that firmware. The old definition, pages (including unsaved edits) and selection should be gone. The raw EEPROM cache should stay, and setting the same model again should change nothing.

SetCameraModel checks the name for null, for length and against the layout table, and then does just one thing: it stores the text in model_name. The comment above it says outright that the cached layout versions are not recomputed, and it asks callers to set the model first and the firmware version second. The pair is assigned in SetCurrentFirmwareVersion, which stores its text and then fills eeprom_version and mode_defaults_version from the two lookups for the current CPU.

That order works for a new converter, but not for one that is reused. Suppose model A with firmware "02.00" selects the pair 3 and 1, and model B has a record for the same firmware with 4 and 2. If a caller sets A, then "02.00", then B, model_name says B while the two members still say 3 and 1. Anything that looks up a layout by model and pair then combines B with a pair that was chosen for A. It either finds no record or, worse, finds one that the firmware does not call for.

With the new code the same sequence ends with 4 and 2, because SetCameraModel runs the selection again from the firmware text it already holds. If B has no record for "02.00", the pair becomes 0 and 0. The header defines an eeprom_version of 0 as "structure not defined", so operations that test for a defined structure can refuse to continue instead of using a pair from another camera.

The simplest alternative is to call SetCurrentFirmwareVersion(current_fw_version) from SetCameraModel. That is wrong for two reasons. It would pass the member as the source of its own copy, and StoreText clears the member before it copies. It would also throw when the new model lacks a record for the firmware, so a valid model name would be reported as an error after it had already been stored. A caller that means to set a new firmware version on the next line would fail for no good reason. I therefore use FindVersionsForCpu, which reports a miss through its return value.

The selection goes into a file-local function, ReselectVersions, because a new member would need a declaration in the header. It needs just the public part of the converter: CurrentFirmwareVersion, FindVersionsForCpu and the two public version members. Its local values start at 0 and it ignores the returned bool, so it depends on FindVersionsForCpu leaving its outputs untouched on a miss. The header promises that, and I repeat it in a comment at the scan itself, so that nobody later resets the outputs there to some other value.

An empty firmware text needs separate treatment. Holders may set the two version members directly, and the firmware library's self-check does so. Without a stored firmware version there is nothing to select by, so ReselectVersions returns early and leaves the pair as it is. This also keeps the usual start, model first and firmware second, as it is today: the firmware text is still empty when the model arrives, and SetCurrentFirmwareVersion does the selection afterwards.

Correcting the pair alone would be dangerous. The definition copy and the page list come from the previous model's layout, and UpdateCurrentCalibDataDesc keeps a copy that already exists. A fresh pair next to old pages could lead to field lists of one layout being packed by the functions of another. So a model change also calls FreeCurrentCalibDataDesc and FreeSensorModes. I reset the selected page, field, bit and enumeration index to their initial values as well, together with the selected name and type, because a field index from one field table can mean a different field in another. The raw data cache stays, since its bytes come from the camera and do not depend on how they are interpreted.

Dropping pages discards edits that were not saved, so it must not happen without cause. SetCameraModel therefore compares the new name with model_name after the checks and returns early when they are equal. A caller that sets the present model again keeps its pages, its selection and any versions it assigned by hand. A refused name also changes nothing, because all three checks still come before the first write.

SetCurrentFirmwareVersion keeps its behaviour, but one detail of it now matters more. When its lookups throw, the new text stays in current_fw_version, and a later change of model selects by that text. If a caller sets "02.00" before any model, the call still throws, yet a following SetCameraModel with a supporting model now fills in the pair, where today it stays at its old values. I extend the comment there to say so.

A test should switch between two models that give different pairs for one firmware version and check both members, then switch to a model without a record for that firmware and expect 0 and 0. It should also check that CurrentCalibDataDesc returns null, that SensorModes is empty and that RawDataCache still holds its bytes after the switch. Further cases should set the same model twice with pages loaded, pass an unknown model, and change the model with no firmware version stored. In those three cases the version pair must stay as it was.

@@ -42,6 +42,21 @@
 void StoreText(char (&member)[kCalibTextSize], const char* text) {
   std::memset(member, 0, sizeof(member));
   std::memcpy(member, text, std::strlen(text));
+}
+
+// Selects the version pair for the stored model and firmware version, as SetCurrentFirmwareVersion
+// does, but accepts a firmware version that the model has no record for: the pair is then 0 and 0,
+// which stands for "structure not defined". Without a stored firmware version there is nothing to
+// select by, and the pair stays as its holder set it.
+void ReselectVersions(CalibDataStructureConverter& converter) {
+  const char* firmware = converter.CurrentFirmwareVersion();
+  if (firmware[0] == '\0') return;
+  // A miss leaves both values at 0.
+  uint8_t structure = 0;
+  uint8_t defaults = 0;
+  (void)converter.FindVersionsForCpu(firmware, structure, defaults);
+  converter.eeprom_version = structure;
+  converter.mode_defaults_version = defaults;
 }
 
 }  // namespace
@@ -71,20 +86,40 @@
 bool operator>(const CalibVersion& a, const CalibVersion& b) { return b < a; }
 
 // The name is checked against the table before it is stored, so a refused call keeps the previous
-// model. The cached layout versions are not recomputed here: set the model first, then the
-// firmware version, whose lookups throw while the model name is empty.
+// model and all that was selected for it. A different model selects the layout versions again from
+// the stored firmware version and drops what was built with the previous model's layout, unsaved
+// page edits included. The raw data cache stays: its bytes do not depend on the model.
+// On a new converter the model still comes first, because the lookups of SetCurrentFirmwareVersion
+// throw while the model name is empty.
 void CalibDataStructureConverter::SetCameraModel(const char* name) {
   if (name == nullptr) ThrowCDSError("SetCameraModel", "Model name is null", "");
   CheckTextLength("SetCameraModel", "Model name", name);
   if (!FindDefinitionByModel(name)) ThrowCDSError("SetCameraModel", "Unknown camera model", name);
+  // The present model set again: pages, selection and versions remain valid.
+  if (std::strcmp(model_name, name) == 0) return;
   StoreText(model_name, name);
+
+  // The definition copy and the pages go together, since the field lists of the pages follow the
+  // field table of that definition.
+  FreeCurrentCalibDataDesc();
+  FreeSensorModes();
+  // A field index or name of one field table can mean another field, or none, in the next.
+  selected_page = 0;
+  selected_field = 0;
+  selected_field_bit = 0;
+  selected_enum_index = 0;
+  selected_field_name.clear();
+  selected_field_type = 0;
+
+  ReselectVersions(*this);
 }
 
 void CalibDataStructureConverter::SetCurrentFirmwareVersion(const char* version) {
   if (version == nullptr) ThrowCDSError("SetCurrentFirmwareVersion", "Version is null", "");
   CheckTextLength("SetCurrentFirmwareVersion", "Version", version);
   // Stored before the lookups because both read the member, not the argument. If a lookup throws,
-  // the new text stays while the versions not yet assigned keep their old values.
+  // the new text stays while the versions not yet assigned keep their old values. A later change of
+  // the model selects the versions by the text that stayed.
   StoreText(current_fw_version, version);
   eeprom_version = GetEepromDataStructVersionForCurrentCpu();
   mode_defaults_version = GetCameraModeDefaultsVersionForCurrentCpu();
@@ -164,6 +199,8 @@
 
 bool CalibDataStructureConverter::FindVersionsForCpu(const char* version, uint8_t& structure_version,
                                                      uint8_t& defaults_version) const {
+  // The outputs are not touched before a record qualifies: ReselectVersions counts on its zeros
+  // being kept after a miss.
   bool found = false;
   for (uint32_t i = 0; i < CalibStructureDefinitionCount; ++i) {
     const CalibStructureDefinition& record = CalibStructureDefinitionTable[i];
